When something goes wrong in the reset notice tests, the damage spreads beyond the failing test. If the notice never shows, the watching thread keeps waiting for up to 30 seconds after the dialog's run is over. If `Tamrel.dll` is not loaded, the test without string 113 leaves the framework's instance and resource handles changed for whatever runs next. Even on success, it sets the resource handle to NULL instead of what it was.

Watching should end together with the run, including in the test without a timer, and the handles should come back as they were found. Existing checks stay as strict as they are.

`NoticeWatcher` starts a thread that calls `WaitForDialog` with a timeout of 30000 ms, and `Join` simply joins that thread. The long timeout is reasonable while the dialog is still coming up, as the comment about a loaded machine says. The trouble is that the thread has no way to learn that the run is already over. Once `DoModal` has returned, no notice can appear any more, yet the thread keeps looking for one until the timeout expires.

Take a run where `DoModal` returns -1, which `CDialog` documents for a dialog that could not be created. That return comes almost immediately. Under the present lines, `Join` then blocks for the rest of the 30000 ms, and `text` is still empty at the end, so the test fails about half a minute late. With the new lines, `Join` first sets `ended`, the next poll sees it, and the thread returns with the same empty `text`. The failure is the same, but it arrives promptly.

The test without a timer already solves this for itself. It has its own `ended` flag, polls `WaitForDialog` with a timeout of 0 inside `WaitUntil`, and stops when either condition holds. I want that behaviour in `NoticeWatcher`, because otherwise the file has two ways of watching the same dialog and only one of them stops in time. Shortening the 30000 ms would be the easy alternative, but it would make slow machines fail while still wasting whatever timeout remained.

I set the flag inside `Join` rather than asking every test to set it after `DoModal`. The destructor also calls `Join`, so a test that never joins explicitly gets the same behaviour. This relies on `Join` being called only after the modal run, which is what it is for. The flag has to be atomic, since the test thread writes it while the watcher thread reads it, and it is declared before `thread` so that it is initialised before the thread can start.

To let the test without a timer use the watcher as well, the watcher has to do something other than press a key. There, a notice that shows unexpectedly is recorded in `shown` and ended by posting IDOK. I therefore let the watcher take a function that receives the dialog's window, and keep the constructor taking a `WORD` as a thin form of it. A literal 0 still selects the `WORD` constructor, because an integral conversion beats the user-defined conversion to `std::function`, and 0 still means that no key is pressed.

Moving that test over also removes a weak spot in its thread handling. The present `user` thread is joined by hand after `DoModal`. If an exception left the block before that point, destroying a joinable `std::thread` would call `std::terminate` and take the whole test program down. `NoticeWatcher` joins in its destructor, so that path is covered too. The condition for setting `shown` stays the same: a dialog was found and the run had not ended. The only extra step is that the watcher reads the message text first, which does no harm there.

The second leak is in `WithoutString113TheTemplateTextStays`. It pins the resource handle, sets the instance handle from `GetModuleHandleW`, and then asserts that the result is not null. A failed `ASSERT_NE` returns from the function, so the two restoring statements at the bottom never run. If `Tamrel.dll` is not loaded, the instance handle stays NULL and the resource handle stays pinned for any test that follows in the process.

The restoring statements are also not quite right when they do run. The instance handle gets its saved value back, but the resource handle is set to NULL without regard to what it held. If the module state held NULL before, that is correct. If it held some module handle H, the present lines leave NULL behind, whereas the new ones put H back.

I considered moving the assertion ahead of the assignments. That would cure the early return, but it would neither correct the resource handle nor help if something later in the test left it by an exception. A small object that saves both handles in its constructor and restores them in its destructor covers all of these paths. `ImportFault` already does the same for an import slot, so the pattern is familiar in these tests.

One detail matters when saving. `AfxGetResourceHandle` probably falls back to another module when no resource handle has been set, so its result is not necessarily the stored value. I save the raw value through `afxCurrentResourceHandle` and put it back with `AfxSetResourceHandle`. When the stored value was NULL, the final call is exactly the one the test makes today. The test still pins the effective resource module before it changes the instance handle, because the templates have to keep coming from there.

Destruction order works out without extra care. The restorer is declared before the inner block, so the dialog and the watcher are gone before the handles change back. In the test without a timer, the watcher is declared before `noTimer`, and it is joined explicitly while the timer fault is still in place, just as the hand-written thread was.

The prompt ending of the watcher deserves a check of its own, because no other test checks how soon it comes. A test can create a watcher, run no dialog, and join at once. Under the present lines that takes the full 30000 ms, while under the new ones it takes about one poll. A bound of 15000 ms separates the two with plenty of room for a loaded machine, and the text must be empty. The assertions on the result, on `shown` and on the logged error stay as they are.

@@ -5,6 +5,7 @@
 #include "AutoCloseDlg.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,27 +24,57 @@
 
 const wchar_t CAPTION[] = L"KVR Terminal Installer";
 
-// Waits for the notice, notes its text, then (when given) presses a key on it.
+// Waits for the notice, notes its text, then acts on it. Join it once the notice's run is
+// over: a notice that has not shown by then is not waited for any longer.
 struct NoticeWatcher {
     std::wstring text;
+    std::atomic<bool> ended{false};   // the notice's run is over
     std::thread thread;
-    explicit NoticeWatcher(WORD vk)
+    explicit NoticeWatcher(std::function<void(HWND)> act)
     {
-        thread = OnDesktopThread([this, vk]() {
-            HWND dlg = WaitForDialog(CAPTION, GetCurrentProcessId(), 30000);   // a loaded machine may take seconds to show it
-            if (!dlg)
+        thread = OnDesktopThread([this, act]() {
+            HWND dlg = NULL;
+            // A loaded machine may take seconds to show it.
+            WaitUntil([&] { return ended || (dlg = WaitForDialog(CAPTION, GetCurrentProcessId(), 0)) != NULL; }, 30000);
+            if (!dlg || ended)
                 return;
             text = WindowText(GetDlgItem(dlg, IDC_STATIC_MESSAGE));
-            if (vk)
-                PressKey(dlg, vk);
+            act(dlg);
         });
+    }
+    // Presses the key vk on the notice; 0 presses none.
+    explicit NoticeWatcher(WORD vk)
+        : NoticeWatcher([vk](HWND dlg) {
+              if (vk)
+                  PressKey(dlg, vk);
+          })
+    {
     }
     void Join()
     {
+        ended = true;
         if (thread.joinable())
             thread.join();
     }
     ~NoticeWatcher() { Join(); }
+};
+
+// Puts the framework's instance and resource handles back as it found them when the test
+// is left, also by a failed ASSERT.
+class ModuleStateRestorer {
+public:
+    ModuleStateRestorer() : m_instance(afxCurrentInstanceHandle), m_resources(afxCurrentResourceHandle) {}
+    ~ModuleStateRestorer()
+    {
+        afxCurrentInstanceHandle = m_instance;
+        AfxSetResourceHandle(m_resources);
+    }
+    ModuleStateRestorer(const ModuleStateRestorer&) = delete;
+    ModuleStateRestorer& operator=(const ModuleStateRestorer&) = delete;
+
+private:
+    HINSTANCE m_instance;
+    HINSTANCE m_resources;   // as stored: NULL when none was set
 };
 
 // The system's timers, refused.
@@ -73,6 +104,15 @@
     EXPECT_LE(elapsed, 15000u);
 }
 
+TEST(AutoCloseDlg, WatchingEndsWithTheRunWhenNoNoticeShowed)
+{
+    ULONGLONG start = GetTickCount64();
+    NoticeWatcher watcher(VK_RETURN);
+    watcher.Join();
+    EXPECT_LT(GetTickCount64() - start, 15000u) << "waited for a notice that can't come any more";
+    EXPECT_EQ(L"", watcher.text);
+}
+
 TEST(AutoCloseDlg, EnterClosesAtOnceWithOkAndEscapeWithCancel)
 {
     struct Case {
@@ -95,9 +135,8 @@
 {
     // The program's own module without a string table; templates still come from the
     // resource module.
-    HINSTANCE saved = afxCurrentInstanceHandle;
-    HINSTANCE resources = AfxGetResourceHandle();
-    AfxSetResourceHandle(resources);
+    ModuleStateRestorer restorer;
+    AfxSetResourceHandle(AfxGetResourceHandle());
     afxCurrentInstanceHandle = GetModuleHandleW(L"Tamrel.dll");
     ASSERT_NE(nullptr, afxCurrentInstanceHandle);
     {
@@ -107,33 +146,25 @@
         watcher.Join();
         EXPECT_EQ(L"Message", watcher.text);
     }
-    afxCurrentInstanceHandle = saved;
-    AfxSetResourceHandle(NULL);
 }
 
 TEST(AutoCloseDlg, WithoutATimerItEndsAtOnceAsCancelledAndLogsWhy)
 {
     Journal journal;
-    std::atomic<bool> ended{false};
     bool shown = false;
     INT_PTR result;
     {
         // A notice that shows would wait for a key: OK ends it, so that the test ends and
         // its result tells.
-        std::thread user = OnDesktopThread([&] {
-            HWND dlg = NULL;
-            WaitUntil([&] { return ended || (dlg = WaitForDialog(CAPTION, GetCurrentProcessId(), 0)) != NULL; }, 30000);
-            if (dlg && !ended) {
-                shown = true;
-                PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-            }
+        NoticeWatcher watcher([&shown](HWND dlg) {
+            shown = true;
+            PostMessageW(dlg, WM_COMMAND, IDOK, 0);
         });
         ImportFault noTimer(&__imp_SetTimer, reinterpret_cast<void*>(&RefuseSetTimer));
         EXPECT_TRUE(noTimer.Ok());
         CAutoCloseDlg dlg;
         result = dlg.DoModal();
-        ended = true;
-        user.join();
+        watcher.Join();
     }
     EXPECT_EQ(IDCANCEL, result) << "no countdown, no reset";
     EXPECT_FALSE(shown) << "ended before it showed";
